The clipping check in the raster geometry fuzzer accepts an impossible corner count, and it never asks whether a corner made from finite positions lies in front of the eye. Both should stop the run with a clear message, because such clipper faults can go unnoticed today.

CheckClipping takes the count that ClipTriangle returns and goes straight into a loop that runs while i is below count and finite is true. Each corner is projected, and according to the function's comment it must land inside the guard band. ClipTriangle's contract promises more than that: at most kMaxClipVertices vertices, which is 12, and, from finite positions, corners in front of the eye as well as inside the band.

The sign of w matters because a perspective divide can hide it. Take a finite corner of (-1, 0, -0.5, -1). If ProjectVertex simply divides by w, which is probably so, x becomes 1, the same as for (1, 0, 0.5, 1), and the corner sits well inside a band of 16384 pixels. The present loop then has no reason to complain. With the new test, w is -1 and the run aborts, naming the corner, the triangle and that w. I test w before the projection, so the result does not depend on what ProjectVertex does with a negative w. The condition is written as !(w > 0.0f), so zero and NaN fail too. I do not add similar tests for the near and far planes, because rounding could leave a corner slightly outside them and I see no stated tolerance for that.

The count needs its own test ahead of the loop. A count of -1 makes the loop run zero times and looks like an empty polygon. A count of 13 from a triangle with an infinite position is skipped as well, since finite is false. Both now abort with the count in the message. This test ignores finite on purpose, because the polygon has to fit its buffer whatever the positions hold. Counts of 1 and 2 remain accepted, since a triangle that only touches a plane may plausibly leave that few corners.

The w test stays inside the loop, so triangles with infinite or NaN positions are still not held to it. Nothing about how inputs are generated needs to change. The checks should hold for every input as long as ClipTriangle keeps its contract.

@@ -77,7 +77,8 @@
   std::vector<uint16_t> depth;
 };
 
-// Every corner clipping makes from finite positions projects inside the guard band.
+// No triangle clips to more corners than the polygon buffer holds, and every corner clipping makes from
+// finite positions lies in front of the eye and projects inside the guard band.
 void CheckClipping(const raster::DrawCall& call, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
   auto state = std::make_unique<raster::DrawState>();
   if (!raster::PrepareDraw(call, *state, nullptr)) return;
@@ -104,7 +105,21 @@
     // Four floats per vertex: the position goes through alone, without colour or texture
     // coordinates, and the polygon buffer is sized for that.
     const int count = raster::ClipTriangle(*state, corners[0], corners[1], corners[2], 4, polygon);
+    // Asked whatever the positions hold: the loop below would take a negative count for an empty
+    // polygon, and it skips triangles that are not finite.
+    if (count < 0 || count > raster::kMaxClipVertices) {
+      std::fprintf(stderr, "triangle %zu clipped to %d corners: not between 0 and %d\n", t / 3, count,
+                   raster::kMaxClipVertices);
+      std::abort();
+    }
     for (int i = 0; i < count && finite; ++i) {
+      // Asked before the divide, which can bring a corner behind the eye back inside the band. Written
+      // so that a NaN fails too.
+      const float w = polygon[4 * i + 3];
+      if (!(w > 0.0f)) {
+        std::fprintf(stderr, "corner %d of triangle %zu clipped to w %g: not in front of the eye\n", i, t / 3, w);
+        std::abort();
+      }
       raster::ScreenVertex screen;
       raster::ProjectVertex(*state, polygon + 4 * i, screen);
       // Finite() has to be asked as well: a comparison with NaN is false, so a NaN coordinate
